The month graph's location tests expect 2000 for a failure at the month prompt, but no case has a digit already typed and Enter still to come. Please cover that state too, so that a wrong location number during input does not go unnoticed.

The expectation of location 2000 belongs to the time while the month is typed, but the only condition for that stage is `monthPromptShown`, which matches the prompt text at row 8, column 1 and says nothing about input after it. With an empty answer it is true, and with "1" on the line it is still true, so it cannot tell that typing has begun. A failure raised once the prompt appears therefore covers only the start of the input.

I want a separate case that types "1" without Enter, waits until the digit is on the screen, and then fails. The condition for it is the same prompt text with "1" directly after the trailing space. For an empty answer it is false; after the digit is echoed it is true. I leave `monthPromptShown` as it is, because the new case also needs it to know when to start typing. The digit 1 suits this well, since it can be a whole month or the start of 10, 11 or 12, so the input has to stay open until Enter.

The order of events is dependable: the test host carries out a step only when the program finds the keyboard empty, so the digit has been taken before the failure is raised. Waiting for the echo as well makes the state explicit, and gives a clear message if the program ever stops showing the digit. The echo position follows from the prompt ending in a space, with the cursor probably left right behind it. The mouse has to be absent, because with one installed the month comes from the picker.

The new case should pin down that the error screen still reports " 2000 " with half an answer typed, and not the picker's 4940. The program itself needs no change. If the input routine ever reported a location of its own after the first key, this case would fail, while one that fails at the empty prompt could still pass.

@@ -18,6 +18,10 @@
 }
 bool monthPromptShown(const Machine& m, const ProgramState&) {
   return showsText(m, 8, 1, "ENTER THE MONTH TO BE GRAPHED (MO) ");
+}
+// The same prompt with a first digit echoed behind it, Enter not yet typed.
+bool monthDigitShown(const Machine& m, const ProgramState&) {
+  return showsText(m, 8, 1, "ENTER THE MONTH TO BE GRAPHED (MO) 1");
 }
 bool graphShown(const Machine& m, const ProgramState&) {
   return showsText(m, 25, 50, "TYPE ANY KEY TO CONTINUE") && showsText(m, 23, 1, " 3/87");
@@ -60,6 +64,18 @@
   expectErrorAt(" 2000 ");
 }
 
+// A digit without Enter leaves the program in the month's input, which may
+// still become 10, 11 or 12: the location stays the graph's own.
+TEST_F(MonthGraphLocation, HalfTypedMonthIs2000) {
+  run_.machine.mouse.installed = false;
+  toTheYearLoaded();
+  run_.waitUntil(monthPromptShown, "the month prompt");
+  run_.type("1");
+  run_.waitUntil(monthDigitShown, "the first digit of the month");
+  failHere();
+  expectErrorAt(" 2000 ");
+}
+
 TEST_F(MonthGraphLocation, PickerIs4940) {
   toTheYearLoaded();
   run_.waitUntil(pickerShown, "the picker");
